The hand-built binary property lists in the hostile-input test can go wrong in the top object index, the object count and the reference width, but not in the offset table. Its entries are always two bytes wide, and its position and contents are always truthful, so a reader that trusted them would go unnoticed here. We want cases for a zero offset width, a table position past the file, a table whose end wraps around, and an object starting past the file. Valid lists with one-byte and four-byte offsets should be shown to read. Existing cases must keep their meaning.

`bplist()` assembles a binary property list from raw objects so that a case can break one rule at a time. Today it takes the top index, the reference width and a replacement object count as positional arguments. Everything about the offset table is fixed: each offset is pushed as two bytes, the trailer always gets 2 as the offset width, and the table position written last is always the real one. No caller can make any of these three wrong.

That matters because the offset table is the first thing a reader has to believe before it can find any object. The existing cases cover a top object past the objects, a count of 2^60 and a zero reference width, which are all trailer fields. The offset width and the table position sit in the same trailer and have no case next to them. `PropertyList.h` promises that every offset, count, reference and length is checked, so these inputs should already read as nothing. I am adding coverage for that promise and expect no change in the reader.

I could append three more defaulted parameters to the function. A call such as `bplist({t}, 0, 1, uint64_t{1} << 60)` already makes the reader count positions to learn that the last number is the object count, and a table position would need several placeholders before it. A small `Layout` struct with defaults and designated initializers lets each case name the field it breaks. The header of `PropertyList` already relies on `std::string_view` and the tests are compiled as modern C++, so I take designated initializers to be available, though the language level is probably set in the build files.

Another way would be to patch bytes in a finished string at the call site. For `bplist({t})` the trailer starts at byte 11, so the offset width is at byte 17 and could be overwritten there. That ties each case to arithmetic that changes with the objects, and a wrong index would still produce a list that fails to parse, only for another reason. Keeping the knowledge of the format inside the builder is safer.

The zero offset width is the most interesting case. With `{.offsetWidth = 0}` the table holds no bytes, so the list for the single object `t` is 41 bytes instead of 43. A reader that accepted the width would probably compute offset 0 for the object and land on the `b` of `bplist00`, which is 0x62. That byte is also the marker for a UTF-16 string of two units, so such a reader could return a string made from the magic. The test expects nothing to be returned.

For the table position I want two values. With `t` as the only object the real position is 9, and the present builder always writes 9. Under the new lines `{.table = 1000}` writes 1000 into a 43-byte file, which a plain comparison catches. The largest `uint64_t` is different: adding the two bytes of the table wraps the sum around to 1, so a check that adds first and compares afterwards would accept it. A reader has to compare in a way that cannot overflow.

The last new failure is an object offset that points outside the file. `firstOffset` replaces the entry for object 0, and 0xFFFF is the largest value that fits the default two bytes. In the present builder that entry is always 8 for the first object, directly after the magic. Only the first entry needs a replacement, because the case has a single object and it is also the top one.

Failing cases alone prove little, since a mistake in the new options could make every list unreadable. I therefore want controls beside the existing ones. One list spells out its true count, table position and first offset, namely 1, 9 and 8, and must read as `true`. Another puts an array after its element and selects it with `.top = 1`, which shows that the top index reaches the right field. Both would fail if the fields were written in the wrong order or place.

The offset width needs a control too. The same one-element array is built with offsets of 1 and 4 bytes and must read as `[true]`. Both widths are ordinary in binary lists: small files commonly use one byte, and larger ones need more than two. A width of 1 requires the objects to start below 256, which holds for these short lists, and I state that bound beside the loop that writes the offsets.

The existing calls have to move to the named form without a change in bytes. `bplist(deep, 0, 2)` becomes a layout with `.refWidth = 2`, and the defaults keep 0 for the top index, 2 for the offset width and 1 for the reference width. One big-endian helper can serve both the table and the three 64-bit trailer numbers, so the two-byte case yields the same high byte and low byte as before. What remains to be checked by running the test is that the reader refuses all four new inputs, as its header says it should.

@@ -122,9 +122,21 @@
     }
 }
 
+// What bplist() writes around the objects. The defaults match the objects it is given, so a case
+// names just the field it is about.
+struct Layout {
+    uint64_t top = 0;
+    int offsetWidth = 2;
+    int refWidth = 1;
+    // When set, these are written in place of the true values, which leaves the rest of the file
+    // well formed.
+    std::optional<uint64_t> count = std::nullopt;
+    std::optional<uint64_t> table = std::nullopt;
+    std::optional<uint64_t> firstOffset = std::nullopt;
+};
+
 // A binary property list put together object by object, so that each case breaks exactly one rule.
-std::string bplist(const std::vector<std::string>& objects, uint64_t top = 0, int refWidth = 1,
-                   std::optional<uint64_t> countOverride = std::nullopt) {
+std::string bplist(const std::vector<std::string>& objects, const Layout& layout = {}) {
     // The layout is the magic, the objects, a table of their offsets and a 32-byte trailer. For
     // bplist({t}) with a one-byte t, the object lies at 8, the table at 9 holds 00 08, and the
     // trailer fills bytes 11 to 42, giving 43 bytes in all.
@@ -135,27 +147,25 @@
         out += o;
     }
     uint64_t table = out.size();
-    // Offsets are stored in two bytes, high byte first, so the objects must all start below 65536.
-    // The lists built here stay far under that.
-    for (uint64_t offset : offsets) {
-        out.push_back(static_cast<char>(offset >> 8));
-        out.push_back(static_cast<char>(offset & 0xFF));
-    }
-    // The trailer starts with six zero bytes, then the width of an offset (2, matching the table
-    // above) and the width of a reference. Three 64-bit numbers follow: the object count, the
+    auto bigEndian = [&](uint64_t v, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    if (layout.firstOffset)
+        offsets.at(0) = *layout.firstOffset;
+    // Offsets are stored high byte first, so the objects must all start below 65536 with the
+    // default width of 2, and below 256 with a width of 1.
+    for (uint64_t offset : offsets)
+        bigEndian(offset, layout.offsetWidth);
+    // The trailer starts with six zero bytes, then the width of an offset and the width of a
+    // reference. Three 64-bit numbers follow: the object count, the
     // index of the top object and the position of the table.
     out.append(6, '\0');
-    out.push_back(2);
-    out.push_back(static_cast<char>(refWidth));
-    auto be64 = [&](uint64_t v) {
-        for (int i = 7; i >= 0; --i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    // countOverride lets a case claim a number of objects that differs from the table actually
-    // written, which leaves the rest of the file well formed.
-    be64(countOverride.value_or(objects.size()));
-    be64(top);
-    be64(table);
+    out.push_back(static_cast<char>(layout.offsetWidth));
+    out.push_back(static_cast<char>(layout.refWidth));
+    bigEndian(layout.count.value_or(objects.size()), 8);
+    bigEndian(layout.top, 8);
+    bigEndian(layout.table.value_or(table), 8);
     return out;
 }
 
@@ -206,9 +216,14 @@
         {"an array holding itself", bplist({std::string("\xA1\x00", 2)})},
         {"two arrays holding each other", bplist({"\xA1\x01", std::string("\xA1\x00", 2)})},
         {"a reference past the objects", bplist({"\xA1\x05", t})},
-        {"a top object past the objects", bplist({t}, 3)},
-        {"an object count past the table", bplist({t}, 0, 1, uint64_t{1} << 60)},
-        {"a zero reference width", bplist({t}, 0, 0)},
+        {"a top object past the objects", bplist({t}, {.top = 3})},
+        {"an object count past the table", bplist({t}, {.count = uint64_t{1} << 60})},
+        {"a zero reference width", bplist({t}, {.refWidth = 0})},
+        {"a zero offset width", bplist({t}, {.offsetWidth = 0})},
+        {"an offset table past the file", bplist({t}, {.table = 1000})},
+        {"an offset table whose end wraps around",
+         bplist({t}, {.table = std::numeric_limits<uint64_t>::max()})},
+        {"an object starting past the file", bplist({t}, {.firstOffset = 0xFFFF})},
         {"a string longer than the file", bplist({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
         {"a UTF-16 string past the table", bplist({"\x6E\x00\x61"})},
         {"an array counting beyond the file", bplist({"\xAF\x12\x7F\xFF\xFF\xFF"})},
@@ -218,7 +233,7 @@
         {"an unknown marker", bplist({"\x70"})},
         {"a null", bplist({std::string("\x00", 1)})},
         {"values shared so as to explode", bplist(doubling)},
-        {"nesting deeper than 256", bplist(deep, 0, 2)},
+        {"nesting deeper than 256", bplist(deep, {.refWidth = 2})},
         {"only the magic", "bplist00"},
         {"a trailer cut short", bplist({t}).substr(0, 20)},
     };
@@ -228,7 +243,14 @@
     // above come from the broken rule and not from the builder.
     EXPECT_TRUE(PropertyList::parse(bplist({"\xA1\x01", t})).has_value())
         << "the well-formed neighbour reads";
-    EXPECT_TRUE(PropertyList::parse(bplist(deepEnough, 0, 2)).has_value()) << "200 levels read";
+    EXPECT_TRUE(PropertyList::parse(bplist(deepEnough, {.refWidth = 2})).has_value()) << "200 levels read";
+    EXPECT_EQ(PropertyList::parse(bplist({t}, {.count = 1, .table = 9, .firstOffset = 8})), Json(true))
+        << "the true values, spelled out, read";
+    EXPECT_EQ(PropertyList::parse(bplist({t, std::string("\xA1\x00", 2)}, {.top = 1})), Json::array({true}))
+        << "a top object that is not the first reads";
+    for (int width : {1, 4})
+        EXPECT_EQ(PropertyList::parse(bplist({"\xA1\x01", t}, {.offsetWidth = width})), Json::array({true}))
+            << "offset width " << width;
     // The first five arrays refer to objects 1 to 5, so with the leaf put back at index 5 no
     // renumbering is needed. They expand to 2^5 = 32 leaves, and the five subscripts below walk
     // down to one of them.
